Simplify how CallJScript prepares the arguments for Invoke. Today CArgs only owns the variants. The caller has to size the array, know that automation takes arguments last first, fill each slot through index arithmetic, and then state the pointer and the count again for DISPPARAMS. These details belong together, because a slip in any of them would hand the page's function wrong or reordered texts. Keep the knowledge in CArgs, so that the call site just passes its texts. Behaviour must stay the same, including the cleanup when a conversion throws halfway.

CArgs is presented as the owner of the argument variants, but it knows nothing about what they are for. Its constructor takes a bare size and runs VariantInit on each element, its destructor clears them, and Data and operator[] open the raw array to whoever holds the object. Everything that makes the array a valid argument list happens at the call site instead: the size is read from paramArray, the texts are written in reverse, and the pointer and the count go into DISPPARAMS by hand.

The result is that one rule lives in two places. The comment in CArgs explains that a conversion may throw halfway, yet the conversions run outside the class. The call site explains that automation takes the arguments last first, yet it stores them in an object that would accept any order. The variable n also serves three purposes there: it sizes the array, drives the index n - 1 - i, and becomes cArgs. Those uses agree today, so I see no bug, only a spread of detail that a later change could break.

I want CArgs to take the CStringArray itself and fill its variants in the constructor, and to offer a Params member that returns the finished DISPPARAMS. The call site then shrinks to constructing args from paramArray and asking for params. Data and operator[] have no further purpose, so they go, and the array can no longer be filled in the wrong order from outside. A free function that fills a CArgs from the texts would shorten the call site too, but it would leave the raw access open, which is the part I want closed.

The delicate point is exception safety. CVariant::SetAnsiText raises std::bad_alloc when memory runs out. At present that happens after the CArgs constructor has returned, so the destructor runs and frees the strings already made. If I simply moved the loop into an ordinary constructor, a throw there would skip the destructor, and the strings made so far would leak, because the vector knows nothing about VariantClear. I therefore keep the sizing constructor as a private one and delegate to it. Once a delegated constructor has finished, C++ runs the destructor when the delegating body throws, so the cleanup stays as complete as it is now.

The private constructor must still initialise every element before the first text is converted. SetAnsiText replaces what the variant holds and requires it to be initialised, and the destructor clears the whole array whatever the loop has reached. Delegation gives that order naturally, since the target constructor completes before the filling starts. The comment on the public constructor should say this, because the reason for delegating is easy to miss and someone might otherwise fold the two constructors together.

Take the texts "a", "b" and "c". Under the present lines n is 3, so "a" goes to args[2], "b" to args[1] and "c" to args[0], and params carries the array's address with cArgs equal to 3. With the new constructor the same index expression runs over m_v, so m_v[2], m_v[1] and m_v[0] receive the same texts in the same sequence, and Params reports m_v.size(), which is 3. The code page remains CP_THREAD_ACP.

An empty array is the other case worth following. Today n is 0, the loop does not run, Data returns nullptr for the empty vector, and cArgs is 0. Params keeps that explicit null test and takes its count from the same vector, so Invoke still gets a null rgvarg and a count of 0. The pointer in the returned structure refers to storage that CArgs owns. This is safe because args is a named local that outlives params, and the comment on Params states the condition.

No signature of CJsCall changes, so nothing that calls it has to be adapted. The bridge tests already call ReceiveMsgFromC with no texts and with "a", "b" and "c", which exercises both cases above. What a test should pin down is the order and the number of arguments that the script function receives, and probably also that a failed conversion midway leaks no string, although provoking that would need a way to make an allocation fail.

@@ -54,15 +54,19 @@
     return spDoc;
 }
 
-// Owns the call's argument variants.
+// The call's arguments: makes a variant from each text and owns the variants.
 class CArgs {
   public:
-    // All variants are made empty before any is filled, so the destructor can clear the whole
-    // array even when a conversion throws halfway.
-    explicit CArgs(size_t n) : m_v(n)
+    // The constructor delegated to makes all variants empty before any is filled. Once it has
+    // finished, the destructor runs even when a conversion below throws halfway, and it can clear
+    // the whole array.
+    explicit CArgs(const CStringArray& texts) : CArgs(static_cast<size_t>(texts.GetSize()))
     {
-        for (VARIANT& v : m_v)
-            VariantInit(&v);
+        // Automation takes the arguments last first. With three texts, texts[0] goes to m_v[2] and
+        // texts[2] to m_v[0], so the function sees them in the array's order.
+        const int n = texts.GetSize();
+        for (int i = 0; i < n; ++i)
+            CVariant::SetAnsiText(m_v[static_cast<size_t>(n - 1 - i)], texts[i], CP_THREAD_ACP);
     }
     ~CArgs()
     {
@@ -71,10 +75,20 @@
     }
     CArgs(const CArgs&) = delete;
     CArgs& operator=(const CArgs&) = delete;
-    VARIANT* Data() { return m_v.empty() ? nullptr : m_v.data(); }
-    VARIANT& operator[](size_t i) { return m_v[i]; }
+    // The arguments as Invoke takes them, none of them named. The array still belongs to this
+    // object, which must outlive the call.
+    DISPPARAMS Params()
+    {
+        return {m_v.empty() ? nullptr : m_v.data(), nullptr, static_cast<UINT>(m_v.size()), 0};
+    }
 
   private:
+    explicit CArgs(size_t n) : m_v(n)
+    {
+        for (VARIANT& v : m_v)
+            VariantInit(&v);
+    }
+
     std::vector<VARIANT> m_v;
 };
 
@@ -122,15 +136,8 @@
         if (!GetJScript(strFunc, spScript, dispid))
             return false;
 
-        // Automation takes the arguments last first.
-        const int n = paramArray.GetSize();
-        CArgs args(static_cast<size_t>(n));
-        // With three texts, paramArray[0] goes to args[2] and paramArray[2] to args[0], so the
-        // function sees them in the array's order.
-        for (int i = 0; i < n; ++i)
-            CVariant::SetAnsiText(args[static_cast<size_t>(n - 1 - i)], paramArray[i], CP_THREAD_ACP);
-
-        DISPPARAMS params = {args.Data(), nullptr, static_cast<UINT>(n), 0};
+        CArgs args(paramArray);
+        DISPPARAMS params = args.Params();
         CVariant result;
         CExcepInfo excep;
         UINT uArgErr = static_cast<UINT>(-1);
